Three tests in the file suite catch a FileError and examine it: opening a missing file, a write refused for lack of space, and a range copy refused the same way. Each checks a different part of the error. One looks for fragments of the text, one compares only the code, and one compares the path and the code. A front end words messages from the separate parts, so a wrong path, reason or message layout could go unnoticed. All three should check path, code, system reason and complete text, and lose no present check.

FileError carries the same information twice: as separate parts (Path, Code, Action and Reason) and as the joined text from what(). Its header fixes the relation between them. The text is the path, then the action if one is given, then strerror of the code, joined with a colon and a space. The parts are kept so that a front end can word the action in the user's language, so both forms have real consumers and should agree.

The tests that catch the error each look at a different piece of it. The open test compares Code() with ENOENT and searches what() for the path and for "No such file", but it does not call Path() or Reason(). The write test for the stream on "b" compares Code() with ENOSPC and nothing else. The copy test compares Path() and Code(), but not the text. None of the three reads Reason(), and none fixes the order or the separators of the message.

Take the write test. Suppose Write throws an error whose code is ENOSPC but whose path is empty. The present check compares ENOSPC with ENOSPC and passes, although the error no longer says which file is affected. With the full check, Path() is compared with dir_ + "b", so the empty string fails. The text is also compared with that path, followed by ": ", the action if there is one, and strerror(ENOSPC), so it fails there as well.

The open test has a similar hole. If the folder were "/d/", a text such as "No such file or directory (/d/missing)" would satisfy both present searches, because each fragment occurs somewhere. The full comparison accepts "/d/missing: No such file or directory", or the same with the action between the path and the reason, and rejects the other layout. That is the documented contract, so I expect the program to meet it as it stands.

I could add the missing comparisons to each catch block, but that would repeat the same composition of the expected text three times, and the blocks could drift apart again. One function template, ExpectFileError, is better: it takes the operation as a callable, the expected path and the expected code. It sits before the fixture in the unnamed namespace, because it needs nothing from FileTest. The copy test is in a later block of the same unnamed namespace, so it can use it too. The function needs std::strerror, so <cstring> has to be included.

The action needs care. The header allows it to be empty, and I do not want to guess the exact wording that each operation uses. The helper therefore reads Action() from the error and expects it in the text only when it is not empty. This proves that the text and the parts agree without tying the tests to an English phrase. The path, the code and the reason come from the caller's arguments, so a wrong value in the error cannot confirm itself there.

Two present checks must survive in substance. The search for "No such file" compares with a literal rather than with strerror, so the helper returns the caught text and the open test keeps that search. The search for the path inside the text is covered by the equality, which requires the path at the start. When no error is thrown, FAIL() currently ends the test at once. Inside a function that returns a string, FAIL() does not compile because it returns void, so I use ADD_FAILURE(). The test still fails, but its later lines run as well, which does no harm here.

An exception of another type still escapes the helper and reaches the test framework, as it does with the present catch clauses. The ScopedIoFault objects stay in the test bodies, so the hook is active while the callable runs. The lambdas capture by reference and are called immediately, so the streams b, from and to are alive throughout. The conditions that trigger each failure stay the same, and only the examination of the caught error becomes stricter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace partexa {
 namespace {
 
+// Runs `operation`, which must fail on the file `path` with the errno value
+// `code`, and checks that the error's parts and its text say the same.
+// Gives the text ("" when nothing was thrown).
+template <typename Operation>
+std::string ExpectFileError(Operation operation, const std::string& path, int code) {
+  std::string text;
+  try {
+    operation();
+    ADD_FAILURE() << "no FileError naming " << path;
+  } catch (const FileError& e) {
+    text = e.what();
+    const std::string reason = std::strerror(code);
+    const std::string action = e.Action().empty() ? "" : e.Action() + ": ";
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Reason(), reason);
+    EXPECT_EQ(text, path + ": " + action + reason);
+  }
+  return text;
+}
+
 class FileTest : public ::testing::Test, public test_support::ScratchDir {
  protected:
   FileTest() : ScratchDir("platform-test") {}
@@ -46,14 +68,9 @@
 }
 
 TEST_F(FileTest, OpenFailuresNameTheFileAndReason) {
-  try {
-    FileStream s(dir_ + "missing", fmOpenRead);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find(dir_ + "missing"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
+  const std::string text = ExpectFileError(
+      [&] { FileStream s(dir_ + "missing", fmOpenRead); }, dir_ + "missing", ENOENT);
+  EXPECT_NE(text.find("No such file"), std::string::npos);
   // A folder is not a file.
   EXPECT_THROW(FileStream(dir_, fmOpenRead), FileError);
   EXPECT_FALSE(FileExists(dir_));
@@ -65,12 +82,7 @@
     return (op == IoOp::Write && p.find("/b") != std::string::npos) ? ENOSPC : 0;
   });
   FileStream b(dir_ + "b", fmCreate);
-  try {
-    b.Write("x", 1);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Code(), ENOSPC);
-  }
+  ExpectFileError([&] { b.Write("x", 1); }, dir_ + "b", ENOSPC);
   FileStream a(dir_ + "a", fmOpenReadWrite);
   EXPECT_EQ(a.Write("x", 1), 1);
 }
@@ -191,13 +203,7 @@
   ScopedIoFault fault([](IoOp op, const std::string& p) {
     return op == IoOp::Write && p.find("dst") != std::string::npos ? ENOSPC : 0;
   });
-  try {
-    CopyFileRange(from, 0, to, 6);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Path(), dir_ + "dst");
-    EXPECT_EQ(e.Code(), ENOSPC);
-  }
+  ExpectFileError([&] { CopyFileRange(from, 0, to, 6); }, dir_ + "dst", ENOSPC);
 }
 
 }  // namespace
